The fixtures in the turn controller tests hold their `GameScene` as a plain member, so it is built before `SceneTest::SetUp()` enters its scratch directory. When the test program starts in a folder next to `image/`, each test therefore reads and decodes the real board and piece artwork, which these tests never look at. We want the scenes here built away from the artwork, whatever the starting directory, and a test should fail if that stops being true. The clicks and expectations must stay as they are. Extra missing-picture messages on stderr are acceptable.

The cost here is in the fixtures rather than in the test bodies. `TurnController` and `OneController` both declare `GameScene scene_{nullptr};` as a member, and GoogleTest constructs a fresh fixture for every test. The scene is therefore built once per test, and once again for each parameter value. The constructor of `GameScene` takes its pictures from `../image/` by default and loads the board, the background and both sides' pieces. That is by far the heaviest work a short click test can trigger.

`SceneTest` is meant to prevent this. Its `SetUp()` moves the process into a scratch directory where `../image/` does not exist. However, a member is constructed before `SetUp()` is called, so the scene resolves `../image/` against whatever directory the program was started in. The `SceneTest::SetUp()` call at the top of each fixture's `SetUp()` comes too late to influence it. Only pictures requested later, such as a portrait shown on a click, are looked up in the scratch directory.

Take a program started in `/src/build` with the artwork in `/src/image`. With the present members, every fixture opens `/src/image/` and decodes what the constructor asks for, and the test then runs elsewhere. With the scene built inside its own scratch directory, the same relative path leads to `<tmp>/ixo-XXXXXX/image`, which is absent, so there is nothing to decode. If the program starts in `/src/build/tests` instead, `../image/` means `/src/build/image`. That folder normally does not exist, so such a run gains nothing and pays for one more temporary directory per test. I accept that small price for a cost that no longer depends on the starting directory.

The remedy is to use construction order. I put a `reliability::ScratchDirectory` member directly before `scene_` in a small common base, `BareSceneTest`. Members are initialised in declaration order, so the process is already in the empty folder when the scene's constructor runs. Destruction goes the other way: `SceneTest::TearDown()` leaves the inner scratch directory first, then the scene is destroyed, and finally the outer directory is left. The two directories nest cleanly because each one remembers the directory that was current when it was created.

I considered holding the scene in a `std::optional` and filling it in `SetUp()`. It would avoid the second directory, but every use of `scene_` in the test bodies would have to dereference it, which is a lot of noise for no extra benefit. Passing a nonexistent `pictureFolder` to the constructor is shorter, but that folder is probably also the prefix of the portrait paths that tests compare, so their expected values would change. Sharing one scene across a suite would save the most construction, but selection, turn and record would then leak from one test into the next, and these tests need a clean scene.

Picture contents should not matter to these tests. What `state()` collects is the board, the move map, the turn, the selection and the portrait's path, and none of those comes from a decoded background or piece. The portrait is requested only after a click, when the process is already in `SceneTest`'s scratch directory, so its lookup does not change. `resumeStandard()` is likewise still called after the base `SetUp()`, so any pictures it loads are looked up where they are today. One visible difference is on stderr: the scene reports a picture it cannot load, so a run that used to find the artwork will probably print those lines now.

The arrangement depends on the order of two declarations, and a later tidy-up could swap them without breaking any click test. `BareSceneTest::SetUp()` therefore checks, before it calls `SceneTest::SetUp()`, that `scene_.pictureFolder` does not exist. At that moment the process is still in the folder the fixture's members left it in. The check catches the scratch member being dropped when the program starts beside `image/`, or pictures appearing in that folder. It cannot notice a mere swap of the two members, because the directory has been entered by then either way, so the comment above the scratch member states why the order matters.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for this check. A fatal failure would return from the base `SetUp()` before the fake pointer is installed, while the derived `SetUp()` would carry on regardless. With the non-fatal form the test still reports the failure, and the rest of the setup stays complete.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -7,12 +8,31 @@
 namespace ixo::test {
 namespace {
 
+// A scene built without the artwork. As a member it exists before SetUp() enters SceneTest's
+// scratch folder, and its constructor decodes every picture it finds under ../image/, which
+// no case here looks at. So it gets an empty scratch folder of its own to be built in.
+class BareSceneTest : public SceneTest {
+  private:
+    // Before scene_, so that the scene is built inside it and destroyed before it goes.
+    reliability::ScratchDirectory sceneFolder_;
+
+  protected:
+    void SetUp() override {
+        // Still in sceneFolder_; the test itself runs in SceneTest's folder.
+        EXPECT_FALSE(std::filesystem::exists(scene_.pictureFolder))
+            << "the scene was built within reach of " << scene_.pictureFolder;
+        SceneTest::SetUp();
+    }
+
+    GameScene scene_{nullptr};
+};
+
 // Each case runs for either side. Rows are named as the side to move sees them, its back rank
 // being row 8, which on Red's turn is the screen upside down.
-class TurnController : public SceneTest, public ::testing::WithParamInterface<int> {
+class TurnController : public BareSceneTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
-        SceneTest::SetUp();
+        BareSceneTest::SetUp();
         ASSERT_TRUE(reliability::setUpPosition(scene_, scene_.board(), GetParam()));
     }
 
@@ -30,8 +50,6 @@
         return std::make_tuple(scene_.board(), scene_.moveMap, scene_.turn(), scene_.selected,
                                scene_.portrait.path());
     }
-
-    GameScene scene_{nullptr};
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSides, TurnController, ::testing::Values(0, 1),
@@ -124,16 +142,14 @@
 
 // Both rule sets go through the one controller, each keeping its selection in its own frame:
 // the same clicks make the same moves, Red's in screen squares as much as Blue's.
-class OneController : public SceneTest, public ::testing::WithParamInterface<RuleSet> {
+class OneController : public BareSceneTest, public ::testing::WithParamInterface<RuleSet> {
   protected:
     void SetUp() override {
-        SceneTest::SetUp();
+        BareSceneTest::SetUp();
         if (GetParam() == RuleSet::Standard) {
             scene_.resumeStandard();
         }
     }
-
-    GameScene scene_{nullptr};
 };
 
 INSTANTIATE_TEST_SUITE_P(BothRuleSets, OneController,
